The drawing golden tests throw away failures they are told about. A rejected or unfinished analysis, an influence line that cannot be computed, and messages raised while the portal picture is made all go unreported, so a rewrite of the dumps can store a wrong drawing and still pass. Such a problem should fail the test and give its reason, in rewrite runs too. The mechanism models need only be accepted for analysis, because theirs is meant to fail. A message from a structure drawing should be quoted, and a failure should name its drawing case. The existing dumps must stay as they are.

The golden tests compare a drawing with a stored dump, but the drawing rests on steps that can fail and say so. At present `Drawable` takes `CheckAndAnalyze(drawn.Model, 0).Results` and drops the rest of the run. `Influence` passes `ComputeInfluenceLine(...).Line` straight to `DrawInfluenceLine` and drops the result's `Problem`. The portal picture receives a `ScriptedMessages` that nobody reads afterwards. In each case the code holds the reason for a failure and discards it.

In an ordinary run this costs mostly clarity, since the dump would probably differ and the reader would face a long text difference instead of one sentence. With `STAVELORN_UPDATE_GOLDEN=1` it costs correctness. The golden helper first writes the output to the file and then compares the output with that same file, so the comparison cannot fail. A drawing made from empty results then becomes the expected dump, and the test passes.

The analysis comes first. An `AnalysisRun` has `Rejected` and `RejectionText` for a model that was not analysed, and its `Results` are empty then. I want one function, `CheckedResults`, that runs the analysis, reports a rejection with its text and returns the results. `Drawable` and `MomentEnvelope` both need it, because the envelope analyses a second model that has only the settlement left. That second analysis is the easiest one to overlook, as it is buried in the last argument of a drawing call.

Not being rejected is not enough, because an accepted model can still fail in the solution. The run's `Trail` is documented as present after a complete analysis, and `CheckAndAnalyze` records it by default, so a missing `Trail` tells me that the analysis did not complete. `AnalysisOutcomeText(model, run)` already puts the outcome into words, so I use it for the failure text instead of writing my own.

Two models are exceptions: `kFrameMechanism` and `kGridMechanism` exist so that their failed analysis can be drawn. For them I check only that the model is accepted. I could also demand that `Trail` be null, but its comment says when a trail is there and does not promise that a failed run leaves none, so I do not build a check on that. `Drawable` knows the model's name, so the exception can be decided there, and the long table of cases needs no further column.

For the influence lines, a non-empty `Problem` means that no line was computed. I report it and return before `DrawInfluenceLine`, since there is nothing meaningful to draw. Drawing the empty line anyway would add nothing, and it would make the outcome depend on how that function treats a line without a path. When `Problem` is empty, the same `Line` goes to the same call as today, so the two influence dumps cannot change.

For messages, `Structure` already asserts that the log is empty, but `EXPECT_TRUE(messages.Log().empty())` tells the reader only that it was not. `ExpectNoMessages` adds one failure for each box shown, with its title and text. It is exactly as strict as the present assertion, because an empty log gives no failure and any entry gives at least one. The portal picture uses the same function after `StructurePictureSvg` returns, which is the first time its messages are looked at.

A failure raised inside `Drawable` or a draw function carries no hint of which row of the table was running. Several rows share a model, for example `portal.txt` and `portal-moment.txt`, so even the model's name would not settle it. A `SCOPED_TRACE(c.name)` at the top of the loop names the dump for every failure in that round, including those from `Structure`.

Two inputs show the difference. If I take the beam and set `JointCount` to 0, its members and supports name joints that no longer exist, so the model checks should reject it. The present expression yields empty `Results` and no complaint, while `CheckedResults` also returns them but records a failure that begins "model rejected: ". If I ask for a reaction at joint `JointCount + 1`, the present lambda hands the `Line` of a failed computation to the drawing. The new one records "no influence line: " with the problem, and the canvas stays without strokes.

These checks need a test of their own, because on healthy models they are silent and could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. That is why the rejection and the incomplete analysis are alternatives in `CheckedResults` and never both reported. It is also a reason for `Influence` to stop after reporting.

The test covers the jointless beam and four influence quantities: a reaction at a joint that does not exist, an end force of a member that does not exist, a section at 1e6 on member 1, and a twisting moment, which a beam does not have. The contract of `InfluenceQuantityProblem` lists each of these as a problem. I match only the wording that this file writes itself, so rephrasing an analysis message will not break the test. I leave the incomplete-analysis branch without a test of its own, because it would rest on the same unstated promise about `Trail` after a failure.

I considered refusing to write a dump once a failure has been recorded. The writing happens in a shared helper, and skipping the call to it after one bad case would also drop later comparisons in the same loop unless failures were counted case by case. A rewrite that ends in a failed test with the reason printed is enough to stop anyone from trusting the new file. So a bad dump may still be written, but no longer unnoticed, and the comment at the top of the file says so.

@@ -4,7 +4,9 @@
 // and settlement figure of either sign, every member-load kind of every type, hinges, record
 // labels and numbers, deformed shapes and mechanism modes, local axes, the diagrams of each
 // quantity family and the member window, each model the project file golden/NAME.str named below.
-// STAVELORN_UPDATE_GOLDEN=1 rewrites the dumps.
+// STAVELORN_UPDATE_GOLDEN=1 rewrites the dumps; an analysis, an influence line or a picture
+// that reports a failure fails its test then too, though the dump is written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,11 +135,32 @@
 // double arrow), its third joint on a spring; analysed.
 const char kTurnedGrid[] = "turned-grid";
 
-// The model tests/graphics/golden/NAME.str (none for ""), analysed when asked.
+// No box was shown to the user: each one that was fails the test with its title and words.
+void ExpectNoMessages(const ScriptedMessages& messages) {
+  for (const ScriptedMessages::Shown& shown : messages.Log())
+    ADD_FAILURE() << shown.Title << ": " << shown.Text;
+}
+
+// The results of the model's analysis, which must accept the model and, unless it is a mechanism,
+// complete: a drawing of anything less would be taken, when the dumps are rewritten, for the one
+// wanted.
+StructureResults CheckedResults(const ModelStore& model, bool mechanism = false) {
+  const AnalysisRun run = CheckAndAnalyze(model, 0);
+  if (run.Rejected) {
+    ADD_FAILURE() << "model rejected: " << run.RejectionText;
+  } else if (!mechanism && !run.Trail) {
+    ADD_FAILURE() << "analysis not complete: " << AnalysisOutcomeText(model, run);
+  }
+  return run.Results;
+}
+
+// The model tests/graphics/golden/NAME.str (none for ""), analysed when asked; only the analysis
+// of the two mechanisms may fail.
 AnalysedModel Drawable(const std::string& name, bool analyse) {
   AnalysedModel drawn{
       name.empty() ? ModelStore() : ModelFromFile("tests/graphics/golden/" + name + ".str"), {}};
-  if (analyse) drawn.Results = CheckAndAnalyze(drawn.Model, 0).Results;
+  const bool mechanism = name == kFrameMechanism || name == kGridMechanism;
+  if (analyse) drawn.Results = CheckedResults(drawn.Model, mechanism);
   return drawn;
 }
 
@@ -152,7 +175,7 @@
   DrawingView view;
   view.Multiplier = AutomaticDeflectionMultiplier(drawn.Model, drawn.Results, view.Multiplier);
   PlotStructure(drawn.Model, drawn.Results, canvas, form, messages, view);
-  EXPECT_TRUE(messages.Log().empty());
+  ExpectNoMessages(messages);
   return view;
 }
 
@@ -172,13 +195,18 @@
   ModelStore settled = drawn.Model;
   settled.JointLoadCount = settled.MemberLoadCount = 0;
   DrawStructureDiagrams(drawn.Model, BuildMemberDiagrams(drawn.Model, drawn.Results), Q::Mz, canvas,
-                        BuildMemberDiagrams(settled, CheckAndAnalyze(settled, 0).Results));
-}
-
+                        BuildMemberDiagrams(settled, CheckedResults(settled)));
+}
+
+// The influence line of `q`; one that cannot be computed fails the test and is not drawn.
 std::function<void(const AnalysedModel&, RecordingCanvas&)> Influence(InfluenceQuantity q) {
   return [q](const AnalysedModel& drawn, RecordingCanvas& canvas) {
-    DrawInfluenceLine(drawn.Model, ComputeInfluenceLine(drawn.Model, drawn.Results, q).Line,
-                      canvas);
+    const InfluenceResult influence = ComputeInfluenceLine(drawn.Model, drawn.Results, q);
+    if (!influence.Problem.empty()) {
+      ADD_FAILURE() << "no influence line: " << influence.Problem;
+      return;
+    }
+    DrawInfluenceLine(drawn.Model, influence.Line, canvas);
   };
 }
 
@@ -227,6 +255,7 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const AnalysedModel drawn = Drawable(c.text, c.analyse);
     RecordingCanvas canvas;
     c.draw(drawn, canvas);
@@ -244,6 +273,29 @@
   const AnalysedModel portal = Drawable(kPortal, true);
   ExpectGolden("portal-picture.svg",
                StructurePictureSvg(portal.Model, portal.Results, {true, Q::Mz}, messages));
+  ExpectNoMessages(messages);
+}
+
+// What cannot be computed fails the test that would draw it, whatever its dump holds: the analysis
+// of a model the checks reject, and influence lines of a joint, a member, a section and a quantity
+// the beam has not, of which nothing is drawn.
+TEST(DrawingGolden, WhatCannotBeComputedFailsTheTestThatDrawsIt) {
+  const AnalysedModel beam = Drawable(kBeam, true);
+  ModelStore jointless = beam.Model;
+  jointless.JointCount = 0;
+  EXPECT_NONFATAL_FAILURE(CheckedResults(jointless), "model rejected");
+  const InfluenceQuantity absent[] = {
+      {InfluenceKind::Reaction, beam.Model.JointCount + 1, 1},
+      {InfluenceKind::EndForce, beam.Model.MemberCount + 1, 1},
+      {InfluenceKind::Internal, 1, 0, 1e6, Q::Mz},
+      {InfluenceKind::Internal, 1, 0, 3, Q::T},
+  };
+  for (const InfluenceQuantity& q : absent) {
+    const auto draw = Influence(q);
+    RecordingCanvas canvas;
+    EXPECT_NONFATAL_FAILURE(draw(beam, canvas), "no influence line");
+    EXPECT_TRUE(canvas.Strokes().empty());
+  }
 }
 
 // A stroke at a place that is no number cannot be painted: it is left out of the saved picture.
